The scripted-socket test for sway's workspace events means to cover an event that arrives in two reads. However, it queues both halves and closes the connection before the subscriber gets to read anything, so the subscriber finds the event whole. A backend that drops the beginning of a half-received event would probably still pass. We want coverage in which the subscriber really does read the first part before the rest is sent, for cuts in the header, right after it and in the JSON. Each such event must be told exactly once. The existing test's comments should say what it really covers.

The existing stand-in test claims to feed `SwayWorkspaceSwitches` a focus event cut between two reads. It does split the bytes: the first `send` carries `init` and the first 20 bytes of `focus`, and the second carries the remaining 12. Nothing between those two calls runs the event loop, though, and `closeSubscriber()` follows straight after. The first time events are processed is inside `eventually`, once everything has been sent.

`SwayWorkspaceSwitches` reads its socket through a `QSocketNotifier`, so it cannot read before events are processed on this thread. In numbers, the `init` message is 31 bytes and the `focus` message 32, so 51 bytes go out first and 12 after them. When the notifier first fires, all 63 bytes are already waiting on a stream socket, which keeps no boundary between the two sends. Unless the backend reads in very small pieces, which I doubt, it sees two complete messages.

So the promise in the comment, that the backend has to keep the beginning until the rest is there, is not really tested. An implementation that threw away an incomplete tail after each read would most likely still end with `told` equal to 1. That matters because a lost half does more than lose one event: the next read would start in the middle of a message, and what follows could no longer be recognised as a header.

What is missing is a point in the test at which the first part is known to have been read. The stand-in holds only its own end of the connection and cannot look into the backend's buffer, but the notice itself can serve as the signal. If a complete focus event travels ahead of the partial one in the same send, then `told` reaching 1 shows that the backend has read that send, and only then does the test send the rest. With a cut at 14, the first send is 46 bytes, one whole event plus a bare header, and the second is the 18 bytes of JSON. The expected count is 1 after the first send and 2 at the end.

I considered calling `QCoreApplication::processEvents` between the two existing sends. That is shorter, but one pass gives the test no evidence that the notifier fired, so the test could quietly fall back to what it does today. Asking the kernel how much is still unread would also work, but it needs a platform-specific `ioctl` where counting notices is enough. The signal does assume that the backend takes everything available when it is woken. That is probably so, and if it were not, the test would be weaker but would not fail wrongly.

The position of the cut is worth varying, because different conditions guard different positions. After 1 byte there is not enough for a header, and `SwayIpc::header` needs `headerLength` bytes to look at. At exactly 14 the header is complete and the payload is empty, which is where an off-by-one comparison would show. At 20 the JSON stops after `{"chan`, the same split the present test uses. At 31 only the closing brace is missing. A parameterized suite gives each position a name of its own in the output, in the same way as the compositor cases.

Half an event must not be mistaken for the end of the connection either, so the test also checks `isListening()` while the rest is outstanding. The class describes that as true while the socket is open, and the stand-in has not closed it at that point. The wait for the first notice is an `ASSERT_TRUE`, because sending the rest without it would no longer test a cut.

For the final count I do not want to stop at the moment `told` reaches 2, since a surplus notice could still follow. The test therefore closes the subscriber, waits until `isListening()` is false, and compares only then. By that time the backend has reached the end of the stream, so the count of 2 is final. An `ASSERT_LT` on the cut guards the table itself: a length of 32 or more would leave nothing for the second read.

The existing test stays useful for what it does pin down: bytes queued before a close are still told, and `init` tells nothing. I keep its sends and checks as they are and correct only the comments, including the one that explains a count of 0 by a split event. Both tests need the same focus message, so building a workspace event from its change moves into a small helper, and the bytes that the existing test sends stay the same. The file's opening comment speaks of a single last test on the local socket, and that becomes plural.

Nothing outside the tests has to change. The new cases expect only what the backend's interface already promises, which is one `switched()` for each workspace that sway focuses. They also need no running compositor, so they can run where the real sway case is skipped.

@@ -2,7 +2,7 @@
  * Checks that a workspace switch is told to subscribers once, on real compositors and on a
  * scripted socket. A small interface hides how sway and KWin are asked to switch, through sway's
  * own commands or KWin's D-Bus methods, so one parameterized test covers both: subscribe, switch
- * away, switch back, count. The last test replaces sway with a local socket to control exactly
+ * away, switch back, count. The last tests replace sway with a local socket to control exactly
  * which bytes arrive and when the connection ends, which a real compositor would not allow.
  */
 #include "wayland/KWinSession.hpp"
@@ -208,6 +208,12 @@
     int m_subscriber = -1;
 };
 
+// The event sway sends for a change of its workspaces, reduced to the member that names the change.
+QByteArray workspaceChange(const QByteArray& change) {
+    return SwayIpc::message(SwayIpc::workspaceEvent,
+                            QByteArrayLiteral(R"({"change":")") + change + QByteArrayLiteral(R"("})"));
+}
+
 TEST(SwayWorkspaceSwitches, TellWhatSwaySentBeforeItClosedTheSocketAndThenStopListening) {
     SwayStandIn sway;
     SwayWorkspaceSwitches switches(sway.path());
@@ -216,11 +222,12 @@
     const auto subscription = switches.switched().subscribe([&] { ++told; });
     ASSERT_TRUE(sway.accept());
 
-    // A focus event cut between two reads, and one of another change that tells nothing.
-    const QByteArray focus = SwayIpc::message(SwayIpc::workspaceEvent, QByteArrayLiteral(R"({"change":"focus"})"));
-    const QByteArray init = SwayIpc::message(SwayIpc::workspaceEvent, QByteArrayLiteral(R"({"change":"init"})"));
+    // A focus event cut between two sends, and one of another change that tells nothing.
+    const QByteArray focus = workspaceChange("focus");
+    const QByteArray init = workspaceChange("init");
     // The first 20 bytes are sway's 14-byte header and 6 bytes of the JSON, `{"chan`; the other 12
-    // follow in the next send. The backend has to keep the beginning until the rest is there.
+    // follow in the next send. No events are processed in between, so all of it waits in the socket
+    // when the backend first reads; SwayEventsCutInTwo has the cuts between two reads.
     ASSERT_TRUE(sway.send(init + focus.first(20)));
     ASSERT_TRUE(sway.send(focus.sliced(20)));
     // Bytes already sent stay readable after the close, so the backend has to tell of them before
@@ -228,8 +235,49 @@
     sway.closeSubscriber();
 
     EXPECT_TRUE(eventually([&] { return !switches.isListening(); }));
-    // One for `focus`, none for `init`; a 0 would mean the split event was lost.
+    // One for `focus`, none for `init`; a 0 would mean that what was sent before the close was lost.
     EXPECT_EQ(told, 1);
 }
 
+// Where a focus event is cut: its first `length` bytes are read before the rest is sent.
+struct EventCut {
+    const char* name;
+    qsizetype length;
+};
+
+class SwayEventsCutInTwo : public ::testing::TestWithParam<EventCut> {};
+
+TEST_P(SwayEventsCutInTwo, AreToldOnceWhenTheRestArrives) {
+    const QByteArray focus = workspaceChange("focus");
+    const qsizetype cut = GetParam().length;
+    ASSERT_LT(cut, focus.size()) << "nothing is left for the second read";
+    SwayStandIn sway;
+    SwayWorkspaceSwitches switches(sway.path());
+    ASSERT_TRUE(switches.isListening());
+    int told = 0;
+    const auto subscription = switches.switched().subscribe([&] { ++told; });
+    ASSERT_TRUE(sway.accept());
+
+    // A whole event goes ahead in the same send: once it is told, the backend has read that send,
+    // and the rest of the second event can only come in a later read.
+    ASSERT_TRUE(sway.send(focus + focus.first(cut)));
+    ASSERT_TRUE(eventually([&] { return told >= 1; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(switches.isListening());
+
+    ASSERT_TRUE(sway.send(focus.sliced(cut)));
+    EXPECT_TRUE(eventually([&] { return told >= 2; }));
+    // Counted only after the end of the stream, when no surplus notice can follow.
+    sway.closeSubscriber();
+    EXPECT_TRUE(eventually([&] { return !switches.isListening(); }));
+    EXPECT_EQ(told, 2);
+}
+
+// The event has 32 bytes, so the last case leaves only the closing brace for the second read.
+INSTANTIATE_TEST_SUITE_P(Cuts, SwayEventsCutInTwo,
+                         ::testing::Values(EventCut{"InTheHeader", 1},
+                                           EventCut{"AfterTheHeader", qsizetype(SwayIpc::headerLength)},
+                                           EventCut{"InTheJson", 20}, EventCut{"BeforeTheLastByte", 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
